The initialisation tests cover how BackendCore::initializeApp fails on a malformed deployment file, a missing messenger and damaged store files, but they stop at the failure. None of those three shows that the app can start once the cause is gone, so a failure that leaves the backend stuck would pass unnoticed. Please extend these cases: after a sound deployment file is put in place, after the messenger is back, and after a damaged store file is removed and the backend restarted, initialisation must succeed on the environment's own data folder and document key.

The three failure tests end at the point where the failure has been described. The malformed deployment test finishes by comparing the file's bytes, the messenger test finishes by checking the code "unavailable", and the damaged store loop finishes by comparing the store file with garbage. These checks say that the failure is reported and that the user's file survives. They say nothing about whether the backend is usable afterwards.

That gap matters because keeping a bad file is useful mainly if a person can repair or replace it and carry on. If a failed call left some state behind that made later calls fail too, the present checks would still pass. I want each of the three cases to continue to a working start, since that is the second half of the same promise.

The success check is the same in all three places, so I put it in a helper, expectStart, in the anonymous namespace beside failureOf. It awaits initializeApp with the environment's own client options, requires a default app, and compares that app's data folder and document key with those of the environment. A thrown BackendError is not caught there, so GoogleTest reports it as a failure of the test. Comparing the key as well as the folder means that an app built from some other settings does not count as recovery.

For the deployment file, the content `{"clientOptions": 3}` currently leads to an error naming the file, and then the test ends. With the new lines the test also expects BackendApp::defaultApp() to be null, removes the file, and writes env.settings() to the same path with DeploymentSettingsFile::writeNew. That function refuses to overwrite, so the removal has to come first, and its error text goes into the assertion message. The alternative is to save the original bytes before damaging the file and write them back. That works too, but writing a fresh file is closer to what a person replacing a broken one does, and it keeps the recovery in one place.

For the messenger, setMessenger(nullptr) makes the call fail with "unavailable", and that is the last thing checked today. Under the new lines the default app must still be null, because no call has reached the backend. Then ClientBinding gets env.moduleMessenger() back, and the same options that have just failed must start the app. The environment and its registered plugins stay in place throughout, so this case pins down that the client keeps no memory of the earlier failure.

The store files need more care. For the account store, for example, the loop writes garbage to its path, sees the failure, and checks that the bytes are unchanged. I then remove the file and call env.restart() before starting again. A retry without a restart is the obvious shorter form, but a failed store may well leave an app or a service object in the process, and I do not know of a promise that the stores are opened again there. Restarting corresponds to a person closing the application, dealing with the file and opening it again, and the environment documents restart() as what a new process on the same data folder sees.

These environments are built with initializeApp set to false, so restart() does not start the app by itself. I check that the default app is null right after the restart, which shows that the app found later comes from the explicit call. The removal goes before the restart, so the fresh plugins do not meet the damaged file. QFile::remove closes the open file first, so the handle used for the byte comparison can be reused for it. Both rounds of the loop go through these steps, and the existing trace text still says which store is concerned.

All existing assertions stay, and the new steps come after them, so a recovery never hides a wrong error or a changed file. The opening comment of the tests also has to mention recovery, because it summarises what is checked. What still has to be confirmed by running the tests is that the core plugin reads the deployment file afresh on the second call. I expect it does, since the malformed content is written after the environment is built and is noticed all the same.

@@ -3,7 +3,9 @@
  * BackendApp::defaultApp() null. A successful call sets the default app from the deployment once,
  * and a repeat keeps the same app. A foreign project, another backend kind, a malformed deployment
  * file, a missing messenger and damaged store files each fail with a BackendError whose code or
- * text is checked. Damaged or malformed files are left byte for byte as they were.
+ * text is checked. Damaged or malformed files are left byte for byte as they were. Once a sound
+ * deployment file is in place, the messenger is back, or the damaged store file is removed and the
+ * backend restarted, the app starts.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,17 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Starts the app with the environment's own options, which must succeed once the cause of an
+// earlier failure is gone. An error thrown here fails the test.
+void expectStart(const BackendTestEnvironment &env)
+{
+    BackendTestEnvironment::await(BackendCore::initializeApp(env.settings().clientOptions));
+    const BackendApp *app = BackendApp::defaultApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->dataFolder(), env.dataFolder());
+    EXPECT_EQ(app->settings().documentKey, env.settings().documentKey);
 }
 
 TEST(CoreInitializeTest, InitialisesTheAppFromTheDeploymentOnce)
@@ -101,6 +114,16 @@
     QFile file(env.deploymentFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\"clientOptions\": 3}"));
+    EXPECT_EQ(BackendApp::defaultApp(), nullptr);
+
+    // With a sound file in its place the next call succeeds. writeNew refuses to overwrite, so the
+    // malformed file goes first.
+    ASSERT_TRUE(file.remove());
+    QString writeError;
+    ASSERT_TRUE(qv::deployment::DeploymentSettingsFile::writeNew(env.deploymentFile(),
+                                                                 env.settings(), &writeError))
+        << qPrintable(writeError);
+    expectStart(env);
 }
 
 TEST(CoreInitializeTest, WithoutABackendTheCallIsUnavailable)
@@ -119,6 +142,12 @@
     error = failureOf(BackendCore::initializeApp(env.settings().clientOptions));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), QStringLiteral("unavailable"));
+    // Neither call reached the backend.
+    EXPECT_EQ(BackendApp::defaultApp(), nullptr);
+
+    // Back on the environment's messenger, the same options start the app.
+    qv::client::ClientBinding::setMessenger(env.moduleMessenger());
+    expectStart(env);
 }
 
 } // namespace
@@ -149,5 +178,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), garbage);
+
+        // Once the person has removed the file, the next run of the program starts.
+        ASSERT_TRUE(file.remove());
+        env.restart();
+        EXPECT_EQ(BackendApp::defaultApp(), nullptr);
+        expectStart(env);
     }
 }
